When the debug console refuses an assignment, the reason it gives is often too thin to act on. A mistyped option name only gets "no debug option named ...", even if a very similar name exists. Bad text for a number does not mention the limits the option has. If a button press, a switch change or a number change is turned down, the caller gets false and no reason at all. Please make these refusals helpful: suggest a likely option name, state the number's limits, and always give a reason in those three cases. What is accepted today must stay the same.

Assign reports failure through two channels: its bool result and the `error` string. The bool is reliable, but the string varies a lot in quality. For an unknown name it repeats what was typed, for a bad number it says that the option is a number, and for a refused press, switch or number it is not written at all. I want to improve the string and leave the decision about what is accepted alone.

The silent cases are the clearest gap. The button case is `return Press(name)`, the toggle case returns the result of `SetToggle` directly, and the number case returns the result of `SetNumber`. If any of these gives false, `error` keeps whatever the caller had in it, which is probably an empty string or the message of an earlier call. The inherited functions probably return false only rarely, for example for an option without a setter, but that still has to be checked. Their bool results exist to be used, so each false should come with a reason.

The unknown name is the case a tester is most likely to meet. Option names are long compounds such as `SkipScrapeStage` and `LevelCount`, and they are typed as part of a NAME=VALUE text, where a swapped letter or wrong case is easy. The console holds all the names, so it can do the comparison that the tester would otherwise do by reading through the options.

I considered accepting a near match, or at least a match that differs only in case, instead of merely suggesting it. That would change which assignments succeed, and two options whose names differ only in case would need a rule of their own. With a guess based on similarity it would be worse, because the console could quietly change the wrong option. A suggestion carries no such risk: Assign still returns false and the tester decides.

For the comparison I use the ordinary edit distance, counting single-character inserts, deletes and replacements, on lowercased copies of both names. `Lower` is there already, and ignoring case means that a name typed in the wrong case has distance 0 and comes out as the best candidate. A prefix or substring test would be shorter, but it misses swapped letters, which are among the commonest slips.

A suggestion needs a limit, or every nonsense name would be answered with some unrelated option. I allow a distance of at most a third of the typed length, rounded down. A name of one or two characters therefore gets a suggestion only if it differs in case alone, and an empty name gets none. If two options are equally near, the first one in the order of `AllOptions` wins, because only a strictly smaller distance replaces the current best.

Take `LevelCuont=3` in a game that has `LevelCount`. Today the message is `no debug option named "LevelCuont"`. The typed name has 10 characters, so the limit is 3, and the two swapped letters count as two replacements, which gives a distance of 2. Provided no other option is nearer, the message becomes `no debug option named "LevelCuont"; did you mean "LevelCount"?`. The result is false before and after, and the existing wording stays as the start of the message, so a caller that looks for that beginning still finds it.

For numbers, `DebugOption` carries `minimum` and `maximum`, which default to minus and plus infinity. Printing an infinite bound would be noise, so the hint depends on which sides are finite: both, only the lower, only the upper, or neither, in which case nothing is appended. For an option named `Speed` with bounds 0.5 and 2.5, the text `Speed=fast` gives `Speed is a number, not "fast"` today and `Speed is a number, not "fast" (from 0.5 to 2.5)` with the hint. A value outside the bounds is still not an error, since `SetNumber` is declared to clamp it. The hint therefore belongs only on text that cannot be read as a finite number.

In the toggle case I work out whether the value is one of the accepted words for on or for off, and then call `SetToggle` once with the result. The accepted words stay the same, and so does the message for an unrecognised word. This keeps the new refusal message in one place instead of repeating it for true and for false. In the number case the `SetNumber` call stays inside the `try`, so an exception from a setter is handled where it is handled now.

The cost does not matter. The distance is computed only after the lookup has failed, with one row of counters per comparison, over a list of options that is small and typed by hand against. A successful assignment does no extra work. The helpers can be local functions in the unnamed namespace, so the class interface is untouched.

Tests should pin down a near miss that names the right option, a name in the wrong case that is suggested, and a name far from everything that gets no suggestion. For numbers, one test each for both bounds, a single bound and no bounds covers the hint. A button, a switch and a number that the inherited calls turn down should each leave a non-empty `error`, if such options can be built. The existing checks that `SkipScrapeStage=maybe`, `LevelCount=two` and `NoSuchOption=1` are refused keep holding, because none of those inputs becomes acceptable.

@@ -2,7 +2,9 @@
  * Turns typed text into calls on the inherited option setters, and options back into text. Assign
  * splits the line, finds the option by name and converts the value according to the option's kind
  * before handing it to Press, SetToggle, SetNumber or SetText. Listing walks AllOptions and takes
- * the value part from ValueText, except for buttons.
+ * the value part from ValueText, except for buttons. A refused assignment says what would have
+ * helped: an unknown name is answered with the nearest option name, bad number text with the
+ * option's range, and a press or change that the inherited calls turn down with a plain reason.
  */
 #include "platform/services/InGameDebugConsoleService.h"
 
@@ -27,6 +29,48 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// How many single-character inserts, deletes and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option name nearest to the typed one, ignoring case; the first of equally near names wins.
+// Empty when more than a third of the typed length would have to change.
+std::string ClosestName(const std::string& typed, const std::vector<const DebugOption*>& options) {
+    const std::string wanted = Lower(typed);
+    std::string closest;
+    std::size_t best = wanted.size() / 3 + 1;
+    for (const DebugOption* o : options) {
+        std::size_t distance = EditDistance(wanted, Lower(o->name));
+        if (distance < best) {
+            best = distance;
+            closest = o->name;
+        }
+    }
+    return closest;
+}
+
+// The option's finite bounds as the tail of an error message; empty when it has none.
+std::string RangeHint(const DebugOption& o) {
+    const bool low = std::isfinite(o.minimum), high = std::isfinite(o.maximum);
+    if (low && high) return fmt::format(" (from {} to {})", o.minimum, o.maximum);
+    if (low) return fmt::format(" (at least {})", o.minimum);
+    if (high) return fmt::format(" (at most {})", o.maximum);
+    return "";
 }
 
 }  // namespace
@@ -63,14 +107,24 @@
     const DebugOption* o = FindOption(name);
     if (!o) {
         error = "no debug option named \"" + name + "\"";
+        std::string closest = ClosestName(name, AllOptions());
+        if (!closest.empty()) error += "; did you mean \"" + closest + "\"?";
         return false;
     }
     switch (o->kind) {
-        case DebugOptionKind::Button: return Press(name);
+        case DebugOptionKind::Button:
+            if (Press(name)) return true;
+            error = name + " cannot be pressed";
+            return false;
         case DebugOptionKind::Toggle: {
             std::string v = Lower(value);
-            if (v == "true" || v == "on" || v == "1" || v == "yes") return SetToggle(name, true);
-            if (v == "false" || v == "off" || v == "0" || v == "no") return SetToggle(name, false);
+            const bool on = v == "true" || v == "on" || v == "1" || v == "yes";
+            const bool off = v == "false" || v == "off" || v == "0" || v == "no";
+            if (on || off) {
+                if (SetToggle(name, on)) return true;
+                error = name + " cannot be changed";
+                return false;
+            }
             error = name + " is a switch: give true or false, not \"" + value + "\"";
             return false;
         }
@@ -83,9 +137,11 @@
                 // "inf", hence isfinite. The throw lands in the catch below, as do stod's own for
                 // empty or out-of-range text.
                 if (used != value.size() || !std::isfinite(d)) throw std::invalid_argument("trailing text");
-                return SetNumber(name, d);
+                if (SetNumber(name, d)) return true;
+                error = name + " cannot be changed";
+                return false;
             } catch (const std::exception&) {
-                error = name + " is a number, not \"" + value + "\"";
+                error = name + " is a number, not \"" + value + "\"" + RangeHint(*o);
                 return false;
             }
         }
